The explorer visit tests say too little about presets the opening effect did not come from. Renaming another preset is checked only through the effect's name, and deleting one has no check that the effect's records survive. An effect that was never saved is covered for loading only with an empty selection, and its records are not checked when somebody else's preset is renamed or deleted. Please cover these cases, so that a rule touching the wrong record fails a test instead of mislabelling the user's effect. The program's behaviour must stay as it is.

The rules for a visit change two values in place, the snapshot and the start record. That makes two kinds of mistake possible: failing to update them when the preset is the one taken at opening, and updating them when it is not. The present checks lean towards the first kind. I want the second kind pinned down as firmly, including the extreme case where the effect has no preset and its id is empty.

The rename test shows the gap clearly. Its comment says that neither record has the id being renamed, so the rename must leave both alone, yet the only check that follows is that `snapshot.identity.name` is still "Dub". Suppose `renamed` skipped the snapshot for "user:Other.tonquill" but still wrote "New 2" into `start.versionName`. The present lines would pass, although the explorer would then offer a wrong name for a new version. With checks on the preset id, on `currentName` as "Dub*" and on `versionName` as "Dub 2", the same mistake fails, and the comment becomes true of what is tested.

The delete test has a similar hole. The checks that end with `currentName` being "Dub" describe an effect that has lost its preset: it is unsaved and no longer changed. The opposite outcome has no such group. For a case such as the snapshot from "factory:tape_echo" while Dub is deleted, I want the id to be exactly the one the case started with, the identity not marked unsaved, `changed` still true and the name still "Dub*". An `else` beside the existing group is the natural place, because it splits the cases by the same condition and needs no new column in the table.

The load table has one row for `fresh`, the effect without a preset, and that row selects an empty id. It shows that two empty ids do not count as a match, but not what happens when the user picks a real preset from there. I add three rows that select "factory:small_room" over `fresh` with the `unsaved` record. Plain `Load` must give `LoadStep::ask`, while `SaveThenLoad` and `LoadWithoutSaving` must give `LoadStep::load`. The neighbouring rows already expect `load` for the last two modes with `echo`, so the new rows ask for the same rule where the id is empty. One of them has `auditioned` set, since hearing something first must not bring the question back once it is answered.

Renaming and deleting around an effect without a preset need a test of their own. I considered adding a row with an empty snapshot id to the delete table, but the group for a lost preset would then run on an effect that had no preset to lose. That would blur the meaning of the case. A separate test can start from an unsaved "Velvet Fog", rename Dub, and then delete Dub twice under different conditions.

The two deletes differ in what is live. With an empty live id and no audition, nothing the user hears is affected, so both `restore` and `presetDeleted` must be false. With Dub live through an audition, `restore` must be true so that the opening effect comes back, and `presetDeleted` must stay false because the effect that remains never belonged to Dub. Calling `deleted` twice on the same pair is harmless if the function behaves, since neither call should change the records.

For the start record in that test, I copy it before the first call and compare the fields afterwards. This states the requirement directly, namely that nothing moved, and it does not repeat how `startAtOpen` builds the shown name. The snapshot's name, empty id and unsaved flag are compared with fixed values, because the test sets them up itself through `snapshotOf`.

Only checks are involved, so the functions under test keep their results, and the existing expectations all remain. The expected values follow from the header's descriptions and from the rules the tests already state. I leave out combinations where those sources do not settle the answer, such as deleting the opening preset after it was auditioned again, because a guess there would fix behaviour that nobody has decided.

@@ -85,6 +85,10 @@
         { false, echo, "factory:small_room", LoadMode::LoadWithoutSaving, unsaved, LoadStep::load },
         // An effect without a preset is never "the selection".
         { false, fresh, "", LoadMode::Load, unsaved, LoadStep::ask },
+        // Choosing a real preset over it asks too, until the question is answered.
+        { false, fresh, "factory:small_room", LoadMode::Load, unsaved, LoadStep::ask },
+        { true, fresh, "factory:small_room", LoadMode::SaveThenLoad, unsaved, LoadStep::load },
+        { false, fresh, "factory:small_room", LoadMode::LoadWithoutSaving, unsaved, LoadStep::load },
     };
 
     for (const auto& c : cases)
@@ -120,6 +124,9 @@
     // Neither record has this id, so the rename must leave both alone.
     visit::renamed (snapshot, start, "user:Other.tonquill", "user:New.tonquill", "New", "New 2");
     EXPECT_EQ (snapshot.identity.name, "Dub");
+    EXPECT_EQ (snapshot.identity.presetId, "user:Dub.tonquill");
+    EXPECT_EQ (start.currentName, "Dub*");
+    EXPECT_EQ (start.versionName, "Dub 2");
 
     // Now the id matches: the snapshot takes the new id and name, and the shown name is rebuilt
     // with its asterisk, because the effect still differs from its preset.
@@ -128,6 +135,33 @@
     EXPECT_EQ (snapshot.identity.name, "Deep Dub");
     EXPECT_EQ (start.currentName, "Deep Dub*");
     EXPECT_EQ (start.versionName, "Deep Dub 2");
+}
+
+TEST (ExplorerVisitTest, AnEffectWithoutAPresetIsUntouchedByRenamesAndDeletes)
+{
+    const juce::String dub = "user:Dub.tonquill";
+    auto snapshot = snapshotOf ("", "Velvet Fog");
+    auto start = visit::startAtOpen (true, "Velvet Fog", "", false, true, "Velvet Fog");
+    const auto before = start;
+
+    visit::renamed (snapshot, start, dub, "user:Deep Dub.tonquill", "Deep Dub", "Deep Dub 2");
+
+    // The unsaved effect itself is live, so the deleted preset concerns nothing that plays.
+    const auto unheard = visit::deleted (snapshot, start, dub, "", false);
+    EXPECT_FALSE (unheard.restore || unheard.presetDeleted);
+
+    // Once the deleted preset is live through an audition, the unsaved effect must come back.
+    const auto heard = visit::deleted (snapshot, start, dub, dub, true);
+    EXPECT_TRUE (heard.restore);
+    EXPECT_FALSE (heard.presetDeleted);
+
+    EXPECT_EQ (snapshot.identity.name, "Velvet Fog");
+    EXPECT_TRUE (snapshot.identity.presetId.isEmpty());
+    EXPECT_TRUE (snapshot.identity.unsaved);
+    EXPECT_EQ (start.currentName, before.currentName);
+    EXPECT_EQ (start.versionName, before.versionName);
+    EXPECT_EQ (start.hasUnsavedEffect, before.hasUnsavedEffect);
+    EXPECT_EQ (start.changed, before.changed);
 }
 
 TEST (ExplorerVisitTest, DeletingAPresetKeepsOrPutsBackTheEffect)
@@ -173,6 +207,14 @@
             EXPECT_FALSE (start.changed) << c.what;
             EXPECT_EQ (start.currentName, "Dub") << c.what;
         }
+        else
+        {
+            // The effect came from another preset, so both records stay as they were.
+            EXPECT_EQ (snapshot.identity.presetId, c.snapshotId) << c.what;
+            EXPECT_FALSE (snapshot.identity.unsaved) << c.what;
+            EXPECT_TRUE (start.changed) << c.what;
+            EXPECT_EQ (start.currentName, "Dub*") << c.what;
+        }
     }
 }
 } // namespace
